An address may name a libpq service, as in postgresql:///?service=caja, but reading it gives back the service's name alone. The host, database and user in the service file stay unknown, so the program cannot say which server it means and signs in as the default user, not the service's. Reading such an address should also give the service's settings, from the file that libpq would use: the one given in the address or by PGSERVICEFILE, the one in the home folder, or the one under PGSYSCONFDIR. Whatever the address says itself wins, and passwords are not handed out.

LeerDireccion hands the address to PQconninfoParse and keeps every option that has a value. PQconninfoParse only parses text: it fills in what the address spells out and applies neither defaults nor the service file. For an address with service=caja, the list therefore holds the keyword service with the value caja, and the settings behind that name are missing. libpq reads them later, when a connection is made, which is too late for anybody who asks for the options beforehand.

That matters to Servidor, which stores the result of LeerDireccion as its options. It answers Base() and Usuario() from them, and its constructor also calls setUsuario with UsuarioPredeterminado(), presumably when the address has no user. In libpq an explicit option beats the service file. A default user put in that way therefore overrides the user that the service names, and the sign-in goes out under the wrong name.

Take postgresql:///?service=caja and a section [caja] with the lines host=db1, port=5433, dbname=ventas and user=cajero. Under the present loop the result is a single pair, service with caja. With the service looked up, the result also has host with db1, port with 5433, dbname with ventas and user with cajero. The service pair itself stays, so libpq still knows which section is meant.

The second case is an address that says part of it itself, such as postgresql://ana@/?service=caja with the same file. Today that gives service and user, the latter with ana. Afterwards user is still ana, because an option with a value in the address never reaches the service lookup, and only host, port and dbname come from the section. This is libpq's own precedence, so what Servidor reports agrees with what the connection does.

The tempting shortcut is to let libpq do the reading. PQconndefaults does consult a service, but only the one in the PGSERVICE environment variable, so I would have to change the process environment around the call, which is unsafe with other threads running. Its result also mixes in PGHOST, PGUSER and the compiled defaults, and nothing in the list says where a value came from. Those values would then look as if the address had named them. Reading the file directly is a small job, because the format is simple.

The search order has to follow libpq. A servicefile option in the address comes first, which only newer versions of libpq accept; older ones refuse the keyword while parsing, so the lookup is harmless there. Otherwise PGSERVICEFILE replaces the file in the home folder, even if it points to something that does not exist. When that file has no such section, pg_service.conf under PGSYSCONFDIR is next. libpq also has a compiled-in folder for the case where PGSYSCONFDIR is not set, but its public interface does not tell which one, and guessing a path could yield settings that libpq would never apply.

Inside a file I keep to libpq's rules as well. Blank lines and lines that start with # are skipped, a section ends at the next header, and the first value of a repeated keyword counts. The line is trimmed as a whole, but spaces around the equals sign are not, because libpq does not accept them there either. A key such as "host " with a trailing space therefore matches no option and is left out.

I do not want a second opinion on what is a valid service file. The loop goes over the keywords that libpq returns and asks the section for each one that has no value, so an unknown key in the file is ignored. A service that is not found adds nothing, and the result is the same as today. In both cases the service pair is still in the options, so libpq can raise its own complaint when the connection is tried. Throwing from LeerDireccion would be wrong for a service that lives in the compiled-in folder.

Passwords need care. Servidor refuses an address that carries a password, because others on the machine could read it, and it most likely decides that from the options it gets. A password in a service file is legitimate, but if it came back from LeerDireccion, such an address would probably be refused. libpq marks these options with an asterisk in dispchar, so I leave them out by that mark. libpq still finds them in the file through the service pair.

One more keyword has to stay out: servicefile inside a section. libpq rejects that nesting, but if I passed it on as an option it would look like part of the address and send libpq to another file. The nested service keyword needs no such rule, because the address has already given service a value by the time a section is read.

Looking up service and servicefile by keyword is the same walk that UsuarioPredeterminado does for user, so one helper, ValorDe, serves all three. It accepts a null list, which PQconndefaults can return, and gives a null pointer for a missing entry or one without a value. QString::fromUtf8 turns that into an empty string, so the default user comes out as before in each of those cases.

A test can point PGSERVICEFILE at a temporary file and check both example addresses, with a password line in the section that must not appear in the result. It should also pin down that a second section does not leak into the first, that a section found only under PGSYSCONFDIR is used, and that an unknown service gives just the service pair. An address without a service must give exactly its own options. What still has to be checked is how Enlace combines an options entry from a service with its own session settings, since it now gets to see that entry.

@@ -5,7 +5,13 @@
 #include "servidor/Controlador.h"
 #include "servidor/DialectoPostgres.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace qvx
 {
@@ -14,12 +20,82 @@
 {
 
 using ListaDeOpciones = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+using OpcionesDeServicio = QHash<QByteArray, QByteArray>; // value by keyword
 
-// Implements ClienteServidor over libpq. It parses addresses, finds the default user, tries a
-// connection and builds the driver and the dialect.
+// The value of an option; null when the list is null, or the option is missing or has no value.
+const char *ValorDe(const ListaDeOpciones &lista, const char *clave)
+{
+    for (const PQconninfoOption *opcion = lista.get(); opcion && opcion->keyword; ++opcion)
+        if (qstrcmp(opcion->keyword, clave) == 0)
+            return opcion->val;
+    return nullptr;
+}
+
+// The section of a service in one file, read by libpq's rules: the first value of a keyword counts.
+// Nothing when the file cannot be read or has no such section.
+std::optional<OpcionesDeServicio> LeerServicio(const QString &fichero, const QByteArray &nombre)
+{
+    QFile archivo(fichero);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray cabecera = '[' + nombre + ']';
+    std::optional<OpcionesDeServicio> servicio;
+    while (!archivo.atEnd()) {
+        const QByteArray linea = archivo.readLine().trimmed();
+        if (linea.isEmpty() || linea.startsWith('#'))
+            continue;
+        if (linea.startsWith('[')) {
+            if (servicio)
+                break;
+            if (linea.startsWith(cabecera))
+                servicio.emplace();
+            continue;
+        }
+        const auto igual = linea.indexOf('=');
+        if (!servicio || igual < 0)
+            continue;
+        const QByteArray clave = linea.left(igual);
+        if (!servicio->contains(clave))
+            servicio->insert(clave, linea.mid(igual + 1));
+    }
+    return servicio;
+}
+
+// What the service of an address sets, from the first file that has it, in libpq's order. Empty
+// without a service, or when it is not found: libpq says so itself when it connects. The folder
+// that is compiled into libpq cannot be asked for, so only PGSYSCONFDIR is looked at.
+OpcionesDeServicio BuscarServicio(const ListaDeOpciones &leidas)
+{
+    const char *nombre = ValorDe(leidas, "service");
+    if (!nombre || !*nombre)
+        return {};
+    const char *indicado = ValorDe(leidas, "servicefile"); // only newer versions of libpq know it
+    QStringList ficheros;
+    if (indicado)
+        ficheros.append(QString::fromUtf8(indicado));
+    else
+        ficheros.append(qEnvironmentVariable("PGSERVICEFILE", QDir::homePath() + "/.pg_service.conf"));
+    if (qEnvironmentVariableIsSet("PGSYSCONFDIR"))
+        ficheros.append(qEnvironmentVariable("PGSYSCONFDIR") + "/pg_service.conf");
+    for (const QString &fichero : std::as_const(ficheros))
+        if (const auto servicio = LeerServicio(fichero, nombre))
+            return *servicio;
+    return {};
+}
+
+// Whether an option is left in the service file: passwords, which libpq marks with "*" and reads
+// there itself, and another service file, which libpq does not allow there.
+bool SeQuedaEnElFichero(const PQconninfoOption &opcion)
+{
+    return (opcion.dispchar && *opcion.dispchar == '*') || qstrcmp(opcion.keyword, "servicefile") == 0;
+}
+
+// Implements ClienteServidor over libpq. It parses addresses and looks up the services that they
+// name, finds the default user, tries a connection and builds the driver and the dialect.
 class ClientePq : public ClienteServidor
 {
 public:
+    // Where the address names a service, its settings come along, except for passwords.
     Servidor::Opciones LeerDireccion(const QString &direccion) const override
     {
         char *error = nullptr;
@@ -32,23 +108,24 @@
             throw ErrorEjecucion(errores::Datos, "La dirección del servidor no es válida: " + motivo);
         }
         Servidor::Opciones opciones;
+        const OpcionesDeServicio servicio = BuscarServicio(leidas);
         // The array ends at the option whose keyword is null; only options that were given a value
-        // are kept.
-        for (const PQconninfoOption *opcion = leidas.get(); opcion->keyword; ++opcion)
+        // are kept, by the address or else by its service.
+        for (const PQconninfoOption *opcion = leidas.get(); opcion->keyword; ++opcion) {
+            const QByteArray clave(opcion->keyword);
             if (opcion->val)
-                opciones.append({QString::fromUtf8(opcion->keyword), QString::fromUtf8(opcion->val)});
+                opciones.append({QString::fromUtf8(clave), QString::fromUtf8(opcion->val)});
+            else if (servicio.contains(clave) && !SeQuedaEnElFichero(*opcion))
+                opciones.append({QString::fromUtf8(clave), QString::fromUtf8(servicio.value(clave))});
+        }
         return opciones;
     }
 
     QString UsuarioPredeterminado() const override
     {
-        // PQconndefaults can return null, hence the check on opcion. A missing "user" entry gives
-        // "".
+        // PQconndefaults can return null, which ValorDe allows for. A missing "user" entry gives "".
         const ListaDeOpciones predeterminadas(PQconndefaults(), PQconninfoFree);
-        for (const PQconninfoOption *opcion = predeterminadas.get(); opcion && opcion->keyword; ++opcion)
-            if (qstrcmp(opcion->keyword, "user") == 0)
-                return QString::fromUtf8(opcion->val);
-        return {};
+        return QString::fromUtf8(ValorDe(predeterminadas, "user"));
     }
 
     Servidor::Prueba Probar(const Servidor::Opciones &opciones, std::unique_ptr<QSqlDriver> &abierto) const override
